The session-bus code spells out every method call by hand. Inhibit, UnInhibit and Notify each build their own message, repeat the service name as the interface name, and fetch the session bus to send it. The two screen saver calls even repeat the same service, path and interface triple. A slip in any one of these would fail silently, because nobody reads an error from UnInhibit or Notify. Please have these three calls state just their service, method and arguments, with the common mechanics in one place. What goes over the bus must not change.

Three functions here make D-Bus method calls: `hold` sends Inhibit, `sendUninhibit` sends UnInhibit and `notify` sends Notify. Each one goes through the same steps. It calls `QDBusMessage::createMethodCall` with a service, a path, an interface and a method, streams the arguments in with `<<`, and passes the message to `QDBusConnection::sessionBus().asyncCall`. The parts that really differ are the target, the method name and the arguments, and they are buried in that routine.

The four string constants make this worse. A service name and its path belong together, yet they are separate values that each call has to pair correctly. The service name is also passed twice, because both of these services use it as their interface name, and nothing in the code says so. Passing `kNotifyPath` with `kScreenSaverService` would compile without complaint. The mistake would also be hard to notice at run time: `sendUninhibit` and `notify` discard the pending call, and the handler in `hold` simply returns on an error reply.

I want one small value type for the target and one function for the sending, both in the anonymous namespace. `BusService` holds a name and a path, and `kScreenSaver` and `kNotifications` are its two instances. `callAsync` takes such a service, a method name and a `QVariantList`, builds the message with the service name as the interface, sets the arguments and returns the `QDBusPendingCall`. The rule about the interface name then appears once in code, with a comment that states it.

A narrower option is a helper that only builds the screen saver message, since that is where the triple is repeated word for word. It would leave `notify` with its own copy of the same steps and the bus lookup in three places. Another option is a private member function, but the sending needs no state from the object, so a free function in this source file is enough and the class declaration stays as it is. Returning the pending call matters because `hold` needs it for its `QDBusPendingCallWatcher`, whereas the other two callers can ignore it.

The `hasSessionBus()` check stays outside `callAsync`. In `hold` it is part of a condition that also increments `holds_` and looks at `inhibitPending_`, and it has to be decided before `inhibitPending_` becomes true. If the helper returned quietly without a bus, `hold` would need some way to tell that no answer is coming. Keeping the check with the callers avoids that, and `notify` still returns on its first line when there is no bus.

The argument types are what I have to be careful with, because D-Bus matches calls by signature. `QDBusMessage::operator<<` takes a `QVariant`, and a braced `QVariantList` turns each element into a `QVariant` in the same way, so passing the list to `setArguments` gives the same sequence of typed values. In `notify` I keep `uint(0)`, `QStringList()`, `hints` and `int(-1)` spelled out, together with the comment that explains them. In `sendUninhibit` I keep the cast to `uint`, so the cookie remains an unsigned 32-bit argument.

As an example, take `hold("Playing movies")` as the first hold on a connected bus, with no Inhibit pending. Today the message goes to `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, with that same name as interface, method Inhibit, and two strings: the application name and "Playing movies". With the new form, `kScreenSaver` supplies the name, which `callAsync` uses for both service and interface, as well as the path, and the list holds the same two strings in the same order. `inhibitPending_` is still set before the call is sent, and the watcher still has `this` as its parent.

The second example is `sendUninhibit` with `cookie_` equal to 42. At present it streams 42 as a `uint`, sets `cookie_` to 0 and then sends. I use `std::exchange(cookie_, 0u)` inside the argument list, which yields 42 and leaves `cookie_` at 0 before `callAsync` runs. The order is therefore preserved, and so is the reason given in the comment: the destructor cannot hand the same cookie back twice. This needs `<utility>`, and I also include the headers for `QDBusPendingCall` and `QVariantList`, since the file now names both types directly.

The export announcement is a signal and not a method call. It has no destination service and no reply, so forcing it through `callAsync` would blur the helper, and I leave it alone. The comment at the top of the file does need attention, though. It says that notifications and the export signal share only the bus check, which gives an incomplete picture once notifications and the screen saver share a sending function. I reword it to say which calls go through `callAsync`.

A test should pin down the messages themselves, using a private session bus with stand-in services that record what they receive. Inhibit should arrive with signature `ss`, UnInhibit with `u` carrying the cookie that Inhibit returned, and Notify with `susssasa{sv}i`, a replace id of 0 and a timeout of -1. It is also worth checking that a hold followed by a release before the answer still ends in one UnInhibit, because that path depends on both the returned pending call and the cookie handling. Those checks should hold equally before and after this work, which is what I expect from a pure refactoring.

@@ -2,7 +2,8 @@
  * Turns a count of holds into at most one standing request to the screen saver: the first hold
  * asks for it, and the last release hands back the cookie that came with the answer. Because that
  * answer arrives later, the reply handler checks the count again. Notifications and the export
- * signal keep no state and share only the bus check.
+ * signal keep no state. The screen saver and the notifications are both called through
+ * callAsync(); the export signal has no receiver to name and is sent on its own.
  */
 #include "ZAVDesktopSession.h"
 
@@ -10,16 +11,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
-const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// A service on the session bus. Its interface has the same name as the service itself.
+struct BusService {
+    QString name;
+    QString path;
+};
+
+const BusService kScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                              QStringLiteral("/org/freedesktop/ScreenSaver")};
+const BusService kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications")};
+
+// Sends one method call and returns without waiting for the answer. The caller has checked the
+// bus, and may drop the result when the answer does not matter.
+QDBusPendingCall callAsync(const BusService& service, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
 
 }  // namespace
 
@@ -40,11 +59,9 @@
     // The count rises even without a bus, so releases stay balanced. Hold, release, hold before
     // the first answer sends one Inhibit only, and its cookie serves the second hold.
     if (++holds_ != 1 || !hasSessionBus() || inhibitPending_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("Inhibit"));
-    call << ZAVUiText::applicationName() << reason;
     inhibitPending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callAsync(kScreenSaver, QStringLiteral("Inhibit"), {ZAVUiText::applicationName(), reason}), this);
     // Passing this as context drops the handler when the session object is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
@@ -65,25 +82,19 @@
 }
 
 void ZAVDesktopSession::sendUninhibit() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    call << static_cast<uint>(cookie_);
     // Cleared at once so that the destructor cannot hand the same cookie back twice.
-    cookie_ = 0;
-    QDBusConnection::sessionBus().asyncCall(call);
+    callAsync(kScreenSaver, QStringLiteral("UnInhibit"), {static_cast<uint>(std::exchange(cookie_, 0u))});
 }
 
 void ZAVDesktopSession::notify(const QString& summary, const QString& body) {
     if (!hasSessionBus()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ostrel-utility"));
     // The uint 0 replaces no earlier bubble, and -1 leaves the display time to the server. The
     // explicit types matter, as D-Bus matches calls by signature.
-    call << ZAVUiText::applicationName() << uint(0) << QStringLiteral("ostrel-utility") << summary << body
-         << QStringList() << hints << int(-1);
-    QDBusConnection::sessionBus().asyncCall(call);
+    callAsync(kNotifications, QStringLiteral("Notify"),
+              {ZAVUiText::applicationName(), uint(0), QStringLiteral("ostrel-utility"), summary, body, QStringList(),
+               hints, int(-1)});
 }
 
 void ZAVDesktopSession::announceExport(const QString& outputPath) {
